DrawList promises that everything whose nearest point lies beyond the draw distance is dropped, but lines and particle sprites ignore that distance and are tested only against the view volume. Lines are also judged by a sphere around their midpoint, so a long line beside or behind the camera is often kept although no part of it can be seen.

Please make lines and sprites respect the draw distance, and keep a line only when some of it may show. Allow for the minimum on-screen width of distant lines at the view's edge. Dropped ones should still count as culled.

The header documents SetDrawDistance as dropping everything whose nearest point lies beyond the given distance. DrawLine and the sprite path of DrawParticle do not keep that promise. Both ask only m_Frustum.Intersects, and the comment in DrawLine even says that lines are not tested for draw distance. The renderer calls SetDrawDistance right after Begin, so the limit is normally in force while these two kinds of instances pass it by.

The cost is work for nothing. The header describes the draw distance as the fog's full depth, so a tracer or a puff of smoke beyond it should not show at all. It still becomes a LineInstance or SpriteInstance, is counted as kept, and is handed on for drawing.

Lines have a second weakness. The present test puts a sphere around the midpoint, with half the length plus the width as its radius. That suits a short line, but for a long one the sphere is mostly empty space. LineRenderer passes each pair of neighbouring positions to DrawLine, so one long straight span gets a very large sphere.

An example shows this. Take a camera at the origin looking along +z, with a 1280 by 720 viewport and a 60 degree field of view, and a line of width 0.05 from (20, 0, -60) to (20, 0, 10). The midpoint is (20, 0, -25) and the radius is 35.05. The midpoint lies about 31.9 m outside the right plane, which is less than the radius, and the other planes accept the sphere as well, so the line is kept. Yet its two ends lie about 56.9 m and 6.8 m outside that same right plane, so no part of it is in view.

I therefore want to test the segment itself. The signed distance to a plane changes linearly along a segment, so each frustum plane can cut the segment down to the fraction that lies on its inner side. What survives all six planes is the part that may be seen. If both ends are outside one plane, nothing survives. In the example the right plane alone removes the whole line, and it is counted in m_Culled.

The planes must not be taken at face value, because a ribbon has width. The header says a line is at least about 1.5 pixels wide at any distance, so far away it can be wider than its width parameter. I move each plane outwards by a reach, which is the larger of the width and 1.5 pixels converted to metres at that distance. The present code allows for the width only, so a distant line lying just past the edge of the view may now be kept where it was dropped before. That is the right side to err on.

A single reach taken from the farther end would be simpler, but it would be wrong for long lines. A line starting 1 m behind the camera and running 1000 m back would get a reach of about 2.4 m from its far end. That is enough to lift the near end over the planes, so a line wholly behind the camera would be kept. I give each end its own reach instead. Distance from the camera is a convex function along a segment, and so is its maximum with a constant width. Interpolating linearly between the two ends therefore never underestimates the reach in between, and the test still cannot drop a line that shows.

The draw distance test then works on the part that survived. I find the point of that part nearest to the camera by projecting the camera position onto the line and clamping the fraction to the surviving range. If its distance minus the width exceeds m_DrawDistance, the line goes. Using the visible part matters for a line that passes close beside the camera and enters the view only far away, because its close portion is not on screen and should not save it. For this comparison I subtract only the plain width, since a pixel of widening means nothing where the fog is complete.

With a draw distance of 200, a line of width 0.1 from (-5, 0, 300) to (5, 0, 300) is kept today, because it sits in the middle of the view and before the default far plane at 1000. Under the new test its nearest point is 300 m away, and 299.9 is more than 200, so it is dropped. A line from (0, 0, 10) to (0, 0, 500) stays, because its nearest visible point is only 10 m away. It is stored whole, with A and B as the caller gave them. I do not want to trim the ends, since that would change the instance data to save very little.

Sprites need no new geometry. IsVisible already compares the squared distance with m_DrawDistance plus a radius, tests the view, and returns true when there is no camera. DrawParticle can call it with the aged size as the radius, which is the value it passes to the frustum now. A sprite of size 1 at (0, 0, 300) with a draw distance of 200 is kept today. With IsVisible, 300 squared exceeds 201 squared, so it is dropped and counted.

I considered using Drops for sprites, as it combines distance, view and size on screen. It would also remove sprites below a pixel threshold, and a small additive spark may still be meant to show as a glint. The documented gap concerns distance, so I leave size out for both sprites and lines. The minimum pixel width of lines suggests anyway that thin distant lines are meant to stay visible.

One consequence follows even when nobody calls SetDrawDistance. The header says that Begin resets the distance to the far plane, and that distance is measured radially from the camera. The corners of the view volume reach farther than the far plane's depth, so lines and sprites in those corners can now be dropped. IsVisible already applies the same radial measure, so this makes the list consistent. Without a camera, both functions keep storing whatever they are given, apart from particles that have expired.

Degenerate input needs some care. When both ends coincide, the projection would divide by zero, so a very small squared length falls back to fraction 0 before the clamp. The crossing fraction is computed only when one end is negative and the other is not, so its divisor cannot be zero. The emptiness check must come before the nearest point is taken, because std::clamp needs its lower bound not to exceed its upper one. Once a part is empty, later planes can only raise First or lower Last, so it stays empty.

Tests should pin down the side line from the example, a line and a sprite beyond a shortened draw distance, and the long line that starts near the camera and must survive with its ends unchanged. A line crossing the whole view with both ends outside different planes is worth a case too, because a careless endpoint test would lose it. Each dropped case should raise Culled by one and leave Count as it was. The comments that describe lines and sprites need to match the new behaviour.

@@ -3,8 +3,9 @@
  * blended, and leaves out what the camera would not see. Begin clears the list and takes over the
  * camera, and SetDrawDistance may then shorten the view. The solid shapes, planes and blob shadows
  * build a matrix and pass through DrawMesh, which culls them and picks the mesh detail; lines and
- * sprites have lists of their own. Static geometry is not copied but recorded as index ranges per
- * cell. Without Begin nothing is culled or simplified.
+ * sprites have lists of their own and are culled by view and draw distance, but not by their size
+ * on screen. Static geometry is not copied but recorded as index ranges per cell. Without Begin
+ * nothing is culled or simplified.
  */
 #include "engine/render/draw_list.h"
 
@@ -25,6 +26,9 @@
 // Static details thinner than this on screen [pixels] are dropped far away (kerbs, cornices): at a
 // pixel or less they only break up into stray dots.
 constexpr float kThinBelowPixels = 1.0f;
+// Lines are drawn at least about this wide on screen [pixels], so far away they can reach past
+// their own width.
+constexpr float kLineMinPixels = 1.5f;
 
 // Keeps the top three rows of the matrix, as the last row of a placement is always 0, 0, 0, 1. The
 // fourth value of each row is therefore the position.
@@ -51,6 +55,61 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// A stretch of a segment, as fractions of the way from its start to its end. First above Last
+// means that nothing is left.
+struct SegmentPart {
+    float First = 0.0f;
+    float Last = 1.0f;
+
+    bool Empty() const { return First > Last; }
+};
+
+// One end of a line and how far [m] the drawn ribbon may reach from it.
+struct LineEnd {
+    Vector3 Point;
+    float Reach = 0.0f;
+};
+
+// At 623 pixels per metre, 1.5 pixels are about 0.24 m at a distance of 100 m.
+float LineReach(float width, float distance, float pixelScale) {
+    return std::max(width, kLineMinPixels * distance / pixelScale);
+}
+
+// Cuts off what lies outside the plane by more than the reach. Both the distance to the plane and
+// the reach are taken as linear along the segment: with sums of -2 at the start and 6 at the end,
+// the part begins at 2 / 8 = 0.25. The true reach in between is never larger than the linear one.
+void ClipToPlane(const Plane& plane, const LineEnd& start, const LineEnd& end, SegmentPart& part) {
+    const float atStart = plane.SignedDistance(start.Point) + start.Reach;
+    const float atEnd = plane.SignedDistance(end.Point) + end.Reach;
+    if (atStart >= 0.0f && atEnd >= 0.0f) return;
+    if (atStart < 0.0f && atEnd < 0.0f) {
+        // Further planes only raise First or lower Last, so the part stays empty.
+        part = {1.0f, 0.0f};
+        return;
+    }
+    const float crossing = atStart / (atStart - atEnd);
+    if (atStart < 0.0f)
+        part.First = std::max(part.First, crossing);
+    else
+        part.Last = std::min(part.Last, crossing);
+}
+
+// The part of a line that may be seen; it can be slightly too long, but never too short.
+SegmentPart PartInView(const Frustum& frustum, const LineEnd& start, const LineEnd& end) {
+    SegmentPart part;
+    for (const Plane& plane : frustum.Planes) ClipToPlane(plane, start, end, part);
+    return part;
+}
+
+// Distance [m] from point to the nearest point of the given part, which must not be empty.
+float DistanceToPart(const Vector3& point, const Vector3& a, const Vector3& b, const SegmentPart& part) {
+    const Vector3 axis = b - a;
+    const float sqrLength = axis.SqrMagnitude();
+    // Coinciding ends have no direction, and any fraction gives the same point.
+    const float t = sqrLength > 1e-12f ? Vector3::Dot(point - a, axis) / sqrLength : 0.0f;
+    return Vector3::Distance(point, a + axis * std::clamp(t, part.First, part.Last));
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
 }
 
 // Tests distance and view but not size on screen, so a shape accepted here can still be dropped by
-// DrawMesh as too small.
+// DrawMesh as too small. DrawParticle uses this test for sprites, which stay however small they
+// are.
 bool DrawList::IsVisible(const Vector3& center, float radius) const {
     if (!m_HasCamera) return true;
     if ((center - m_CameraPosition).SqrMagnitude() > (m_DrawDistance + radius) * (m_DrawDistance + radius)) return false;
@@ -286,11 +346,19 @@
 }
 
 void DrawList::DrawLine(const Vector3& a, const Vector3& b, float width, const Color& color, float emission) {
-    // The sphere around the midpoint reaches both ends plus the width. Lines are not tested for
-    // draw distance or size on screen.
-    if (m_HasCamera && !m_Frustum.Intersects((a + b) * 0.5f, Vector3::Distance(a, b) * 0.5f + width)) {
-        ++m_Culled;
-        return;
+    if (m_HasCamera) {
+        // The segment itself is tested, as a sphere around a long line would be mostly empty. Each
+        // end has its own reach, so a far end does not widen the line close to the camera.
+        const LineEnd start{a, LineReach(width, DistanceFromCamera(a), m_PixelScale)};
+        const LineEnd end{b, LineReach(width, DistanceFromCamera(b), m_PixelScale)};
+        const SegmentPart part = PartInView(m_Frustum, start, end);
+        // Only the part in view counts for the draw distance: a line that passes beside the camera
+        // and enters the view beyond the fog is dropped. A line that stays is stored whole, and its
+        // size on screen is not tested.
+        if (part.Empty() || DistanceToPart(m_CameraPosition, a, b, part) - width > m_DrawDistance) {
+            ++m_Culled;
+            return;
+        }
     }
     LineInstance l;
     l.A[0] = a.x;
@@ -341,7 +409,8 @@
             return;
         }
     }
-    if (m_HasCamera && !m_Frustum.Intersects(p.Position, size)) {
+    // Sprites follow the draw distance as well as the view, with the size they have at this age.
+    if (!IsVisible(p.Position, size)) {
         ++m_Culled;
         return;
     }
